Help text that contains a line break produces IDL that does not compile. The string literal runs over the end of its source line, and in the opening comment the rest of the library's help text lands outside the comment. Text with line breaks should still give well-formed literals and a complete opening comment, with the breaks preserved. Text without line breaks must print exactly as it does today.

IdlString escapes a quote and a backslash and copies every other byte, and its comment says outright that a line break is among the copied bytes. An IDL string literal follows the C rules, so it has to close on the line where it opens. A raw break inside it therefore leaves an unterminated literal on one line and stray text on the next. Print has a related weakness in its first statement: it appends library_.help directly after "// " and the library name, and a line comment ends at the first line break. Help text is free-form prose in the model, so a break in it is legitimate input, and nothing in these lines guards against it.

The two places need different treatment. In a literal, the C escapes \n and \r keep the text on one source line and still record which character was there. Replacing breaks with spaces would also give a valid literal, but it would silently change the help text. In a comment an escape has no meaning and would only be noise for the reader, so there I prefer to continue the text on a further line that starts with "// ". That is a small helper, CommentText, next to the other private text helpers. Reusing IdlString for the header would put quotes around the help text and change the output for every library.

Take the text a, line break, b. Today IdlString returns a literal whose opening quote and a stand on one line, while b and the closing quote stand on the next. With the change it returns the six characters "a\nb", all on one line. For a library named Lib whose help is First, line break, Second, the output today starts with "// Lib: First", followed by a bare line Second just before the imports. Afterwards the second line reads "// Second", and the import of oaidl.idl follows it as before.

A few edge cases matter. In the header, a carriage return followed by a line feed counts as one break, so such text does not gain an empty comment line between its lines, while a lone carriage return also starts a new comment line. In a literal the same pair becomes \r\n, because both characters belong to the value. A backslash followed by the letter n in the source text still prints as \\n, so it stays distinct from a real break. Help text that ends in a break gives one empty comment line at the end of the header, which is harmless.

The Widl dialect writes the help strings of enumeration values as comments, and those probably go through IdlString too, so they should stay on one line without further work. The comment above IdlString has to change, since it promises the old behaviour. A test should pin the literal for \n, for \r\n and for a backslash followed by n, as well as the header for a two-line help text. Text without a break takes the same paths as before, so expected output for such libraries stays the same.

@@ -63,17 +63,41 @@
     return "    [" + attributes + "] HRESULT " + member.name + "(" + params + ");\n";
 }
 
+// Text that follows "// " in the output. Each line break, with "\r\n" counted as one, starts a new
+// comment line, so no part of the text lands outside the comment.
+std::string CommentText(const std::string& text) {
+    std::string comment;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            comment += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        comment += "\n// ";
+    }
+    return comment;
+}
+
 } // namespace
 
-// Only quotes and backslashes are escaped, so a"b\c becomes "a\"b\\c". Every other byte, including
-// a line break, is copied as it is.
+// Quotes and backslashes are escaped, so a"b\c becomes "a\"b\\c". Line breaks are written as the
+// escapes \n and \r, because a literal must end on the source line it starts on. Every other byte
+// is copied as it is.
 std::string IdlString(const std::string& text) {
     std::string literal = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            literal += '\\';
-        }
-        literal += c;
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                literal += '\\';
+            }
+            literal += c;
+        }
     }
     return literal + "\"";
 }
@@ -91,7 +115,7 @@
 }
 
 std::string IdlPrinter::Print() const {
-    std::string out = "// " + library_.name + ": " + library_.help + "\n";
+    std::string out = "// " + library_.name + ": " + CommentText(library_.help) + "\n";
     out += "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n";
     // The forward declarations let one interface name another in its parameter types before that
     // interface is defined.
